The tests for the metrics text reach number handling only through whole status items. The header also declares numberIn and textOf, but no test calls either one directly. A mistake in what counts as a number, or in how one is written, could therefore go unnoticed or be hard to locate.

Please test both functions directly. Please also cover metrics text where readable and unreadable values stand side by side, where the order of names differs from the order of transports, where scaled values come out whole, and where an unknown item's value has a trailing zero. The program itself must not change.

The header behind these tests declares three functions: statusAsMetrics, numberIn and textOf. The test file's opening comment speaks only of the first, and the checks around the places I touch all go through statusAsMetrics. The other two have short but strict contracts. numberIn gives the number that a whole text is, and none for another text, an infinity or NaN. textOf gives the shortest text that reads back as the number. Probably statusAsMetrics relies on both, so a fault in either would show up as a wrong line of metrics, some distance from its cause.

The weakness is easiest to see with scaled values. The base-unit test checks results such as 0.07 for a percentage of 7. A textOf that printed only six significant digits would still write 0.07, so that assertion would hold. It would write 0.1 + 0.2 as 0.3, though, and 0.3 does not read back as the same double. Today nothing here asks for that sum. The new check expects 0.30000000000000004, which is the shortest text that identifies it.

I considered pushing more odd values through statusAsMetrics and leaving the helpers untested. That would pin the same behaviour, but each case would need a key, a transport, a HELP line and a TYPE line around one number. It would also blur the cause of a failure, because a missing sample can come from the parsing or from the naming. Since the header already offers both functions, calling them directly is shorter and gives a clearer failure.

For numberIn I split accepted from rejected texts. The accepted ones are an integer, a negative integer, a fraction and two exponent forms, so "2.5e3" must give 2500. The rejected ones cover distinct reasons: no digits at all, something left over after a valid start, a magnitude beyond a double, and the names of infinity and NaN. The text "3 " matters here, because a parser that stops at the first character it cannot use would report 3 for it, while the contract asks about the whole text.

I leave out some inputs on purpose. A leading blank, a leading plus sign and a hexadecimal text are treated differently by the standard library's parsers, and the header does not say which behaviour is wanted. The same goes for numbers too small for a normal double, where some parsers report a range error. A test that settled these points would invent a rule, so I keep to what the header's sentence decides.

For textOf I use two kinds of check. Exact texts pin brevity: 3.0 must be "3" and not "3.0", and 0.1 must be "0.1". A round trip through numberIn pins precision over a wide range, from 1e-300 up to the largest finite double, with one third in between. For the very large and very small values I do not spell out the expected text, because the form of the exponent is a detail that the contract does not name. Reading back the same double is what it promises.

The comparison in the round trip is exact, and that is intended. A tolerance would accept the very loss of digits that the test is meant to catch. numberIn returns an optional double, which compares directly with a double, and an absent value is unequal to any number. A text that failed to parse would therefore fail the check as well. The loops add the text to the failure message, so that a failing entry can be identified.

Base units deserve two more samples, because a scaled value that comes out whole is a separate case from 0.007 or 0.07. I give a second transport, c.d, a latency of 0 milliseconds and a utilization of 100 percent. The expected samples are 0 and 1, without a decimal point. Using another transport keeps these items apart from the existing ones under a.b, whose expectations stay exactly as they are.

Values of unknown items follow a different rule, since they are passed through as they are spelled. The present case shows it with 2.5e3, where rewriting the number would give 2500. A trailing zero is the other common way in which reformatting betrays itself, so I add oddRatio with "-1.50". The output must still say -1.50, whereas a pass through textOf would shorten it to -1.5. Its name sorts after orrery_odd_name, so its three lines go at the end of the expected text, and the comment above the case names both spellings.

The check for values that are left out ends by expecting an empty string. An implementation that gave up on the whole table at the first unreadable value would satisfy that too. I therefore add a table where a.b.queueSize is "3 messages" and c.d.queueSize is "3". The expected text is one HELP line, one TYPE line and the single sample for c.d. That shows that a bad value costs only its own sample, even when both samples would share a name.

Order needs its own case, because the items arrive in a std::map sorted by key, and the transport comes first in the key. With a.b.status, c.d.cacheHits and c.d.queueSize, key order would put orrery_up at the top. Sorting by metric name puts orrery_cache_hits first, orrery_queue_size second and orrery_up last. Comparing the complete text pins this order, and it confirms that an untyped metric and gauges can stand in one output.

Apart from the cases themselves, little has to change. The opening comment should mention the two helpers, since it describes what the file checks. The file needs the limits header for the largest double and the optional header for std::nullopt, both from the standard library. No existing expectation is loosened, and nothing outside the tests is affected. What remains is to run the suite, because the new expectations rest on the header's contracts and on the neighbouring checks.

@@ -3,7 +3,12 @@
  * part before the last dot becomes the transport label. The camelCase item becomes a snake_case
  * name with the orrery_ prefix, and known counters get _total. Each name gets one HELP and one
  * TYPE line, names come out sorted, and values that are not numbers are left out.
+ *
+ * Also checks the header's two helpers by themselves: numberIn, which reads a text that is a number
+ * as a whole, and textOf, which writes the shortest text that reads back as the number.
  */
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,7 +49,9 @@
   const std::string text = statusAsMetrics({{"a.b.requestLatencyEWMAShortMillis", "1234"},
                                             {"a.b.requestLatencyEWMALongMillis", "7"},
                                             {"a.b.concurrencyUtilizationPercent", "7"},
-                                            {"a.b.requestSizeEWMAShortBytes", "512"}});
+                                            {"a.b.requestSizeEWMAShortBytes", "512"},
+                                            {"c.d.requestLatencyEWMAShortMillis", "0"},
+                                            {"c.d.concurrencyUtilizationPercent", "100"}});
   // Millis items become seconds divided by 1000: 1234 gives 1.234 and 7 gives 0.007.
   EXPECT_THAT(text, HasSubstr("\norrery_request_latency_ewma_short_seconds{transport=\"a.b\"} "
                               "1.234\n"));
@@ -53,6 +60,10 @@
   // A percentage becomes a ratio: 7 gives 0.07. Byte items keep their unit and value.
   EXPECT_THAT(text, HasSubstr("\norrery_concurrency_utilization_ratio{transport=\"a.b\"} 0.07\n"));
   EXPECT_THAT(text, HasSubstr("\norrery_request_size_ewma_short_bytes{transport=\"a.b\"} 512\n"));
+  // Scaled values that come out whole have no decimal point.
+  EXPECT_THAT(text, HasSubstr("\norrery_request_latency_ewma_short_seconds{transport=\"c.d\"} "
+                              "0\n"));
+  EXPECT_THAT(text, HasSubstr("\norrery_concurrency_utilization_ratio{transport=\"c.d\"} 1\n"));
 }
 
 TEST(MetricsText, TellsByUpWhetherATransportIsOnline) {
@@ -70,15 +81,20 @@
 }
 
 TEST(MetricsText, WritesNumbersThatItDoesNotKnowUntypedAndAsTheyStand) {
-  // Unknown items become untyped, and their values keep their spelling (2.5e3). A run of capitals
-  // counts as one word (LRU becomes lru), and a '-' becomes '_'.
-  EXPECT_EQ(statusAsMetrics({{"a.b.cacheHitsOfLRU", "7"}, {"a.b.odd-name", "2.5e3"}}),
+  // Unknown items become untyped, and their values keep their spelling (2.5e3, -1.50). A run of
+  // capitals counts as one word (LRU becomes lru), and a '-' becomes '_'.
+  EXPECT_EQ(statusAsMetrics({{"a.b.cacheHitsOfLRU", "7"},
+                             {"a.b.odd-name", "2.5e3"},
+                             {"a.b.oddRatio", "-1.50"}}),
             "# HELP orrery_cache_hits_of_lru A status item that the host knows by its name only.\n"
             "# TYPE orrery_cache_hits_of_lru untyped\n"
             "orrery_cache_hits_of_lru{transport=\"a.b\"} 7\n"
             "# HELP orrery_odd_name A status item that the host knows by its name only.\n"
             "# TYPE orrery_odd_name untyped\n"
-            "orrery_odd_name{transport=\"a.b\"} 2.5e3\n");
+            "orrery_odd_name{transport=\"a.b\"} 2.5e3\n"
+            "# HELP orrery_odd_ratio A status item that the host knows by its name only.\n"
+            "# TYPE orrery_odd_ratio untyped\n"
+            "orrery_odd_ratio{transport=\"a.b\"} -1.50\n");
 }
 
 TEST(MetricsText, LeavesOutWhatIsNoNumberAndWhatHasNoTransport) {
@@ -91,6 +107,30 @@
                              {"a.b.queueSize", "3 messages"},
                              {"noPrefix", "1"}}),
             "");
+}
+
+TEST(MetricsText, KeepsTheNumbersBesideWhatItLeavesOut) {
+  // A value that is no number costs its own sample only, not that of another transport.
+  EXPECT_EQ(statusAsMetrics({{"a.b.queueSize", "3 messages"}, {"c.d.queueSize", "3"}}),
+            "# HELP orrery_queue_size Length of the queue.\n"
+            "# TYPE orrery_queue_size gauge\n"
+            "orrery_queue_size{transport=\"c.d\"} 3\n");
+}
+
+TEST(MetricsText, SortsByTheMetricsNameAndNotByTheTransport) {
+  // By key, a.b.status is the first item; by name, orrery_up is the last metric.
+  EXPECT_EQ(statusAsMetrics({{"a.b.status", "ONLINE"},
+                             {"c.d.cacheHits", "7"},
+                             {"c.d.queueSize", "3"}}),
+            "# HELP orrery_cache_hits A status item that the host knows by its name only.\n"
+            "# TYPE orrery_cache_hits untyped\n"
+            "orrery_cache_hits{transport=\"c.d\"} 7\n"
+            "# HELP orrery_queue_size Length of the queue.\n"
+            "# TYPE orrery_queue_size gauge\n"
+            "orrery_queue_size{transport=\"c.d\"} 3\n"
+            "# HELP orrery_up Whether the transport is ONLINE.\n"
+            "# TYPE orrery_up gauge\n"
+            "orrery_up{transport=\"a.b\"} 1\n");
 }
 
 TEST(MetricsText, EscapesTheLabel) {
@@ -109,5 +149,36 @@
   EXPECT_THAT(text, Not(HasSubstr("} 2\n")));
 }
 
+TEST(NumberIn, ReadsATextThatIsANumberAsAWhole) {
+  EXPECT_EQ(numberIn("3"), 3.0);
+  EXPECT_EQ(numberIn("-1"), -1.0);
+  EXPECT_EQ(numberIn("0.25"), 0.25);
+  EXPECT_EQ(numberIn("2.5e3"), 2500.0);
+  EXPECT_EQ(numberIn("1e-3"), 0.001);
+}
+
+TEST(NumberIn, GivesNoneForOtherTextsAndForWhatIsNotFinite) {
+  // A number at the start is not enough: "3 " and "1,5" have something left behind it.
+  for (const char* text : {"", "ONLINE", "3 messages", "3 ", "1,5", "1.2.3", "1e999", "-1e999",
+                           "inf", "-inf", "nan"}) {
+    EXPECT_EQ(numberIn(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(TextOf, WritesNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(textOf(0.0), "0");
+  EXPECT_EQ(textOf(3.0), "3");
+  EXPECT_EQ(textOf(0.1), "0.1");
+  // This sum is not the double nearest to 0.3, so it needs all of its 17 digits.
+  EXPECT_EQ(textOf(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(TextOf, ReadsBackAsTheSameNumber) {
+  for (const double number :
+       {0.1, 1.0 / 3.0, -2.5, 1e-300, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(numberIn(textOf(number)), number) << textOf(number);
+  }
+}
+
 }  // namespace
 }  // namespace host
